The influence chart tests count the sloped strokes of the curves, but they do not check that the curves stand at the right coefficients. A curve formed from the wrong factor, or set against the wrong reference friction angle, could keep its stroke count and go unnoticed. Please have the tests confirm, for the factors 0, 1 and 2, that the curves run through the expected influence coefficients.

`slopedLines` returns only `curveSegments().size()`, so a check built on it knows how many sloped strokes were drawn and nothing about where they lie. The chart exists to show the own coefficient divided by the reference's, and that quotient is what the count leaves open. If the chart took KGA while BOA12 is 1, or divided every friction angle by the first reference angle's coefficient, the number of strokes could stay the same.

I want a test that works out each curve's points from the stored coefficients and looks for the matching strokes. `curveSegments` already yields the strokes with their end points, so a small `hasSegment` in the fixture is enough. It accepts a stroke in either direction, because the drawing direction is not what matters here. Comparing the strokes by their index would also work, but it would tie the test to the order in which the curves are drawn. Checking the stored ranges in G0 instead would not do, since the same range can fit quite different curves.

The reference data set has to differ between friction angles, otherwise a wrong pairing would give the same quotient. The fixture probably leaves its coefficients equal for all angles, so the test sets KGA, KV and KAC of I1 = 2 to 2, 4 and 6, twice the 1, 2 and 3 of the other two. The own values rise with both the friction angle and the angle step, which keeps the three curves apart and every stroke sloped. Each factor gets a fresh fixture, so each one starts from a first draw with its own fit.

Take BOA12 = 1, friction angle 30 and the first step. The own KV is 1.7, and over its reference of 4 the coefficient is 0.425. If the fitted y axis ends at 1 over the 104 mm plot height, the point belongs at 69.8 mm from the top. Divided by the reference 2 of friction angle 20 it would be 0.85, at 25.6 mm. The stroke count is blind to that difference, whereas `hasSegment` with its 0.2 mm tolerance fails on it. The nearest pair of curves, friction angles 20 and 25 at BOA12 = 2, is still about 3.5 mm apart under the same axis, so the tolerance cannot confuse them.

I read MX and MY from the stored row rather than fixing an axis end in the test, because the fit is a separate matter. Only the axes' places, 11 mm and 114 mm, are written out. Five angle values give four strokes per curve, so the test also expects 12 sloped strokes in total, which rules out a stray extra curve beside the right ones. It does not tie a curve to its friction angle label; it pins the positions alone.

@@ -69,6 +69,16 @@
         return out;
     }
     std::size_t slopedLines() { return curveSegments().size(); }
+    // Whether a curve has a segment between (x0, y0) and (x1, y1) (device mm), drawn in either direction.
+    bool hasSegment(double x0, double y0, double x1, double y1) {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.2; };
+        const auto segments = curveSegments();
+        return std::any_of(segments.begin(), segments.end(), [&](const auto& op) {
+            const auto& v = op.values;
+            return (same(v[0], x0) && same(v[1], y0) && same(v[2], x1) && same(v[3], y1)) ||
+                   (same(v[0], x1) && same(v[1], y1) && same(v[2], x0) && same(v[3], y0));
+        });
+    }
     // The curves: the friction angle labels (" = 25°") drawn at a curve's end.
     std::vector<std::string> curveLabels() {
         std::vector<std::string> out;
@@ -223,6 +233,33 @@
     EXPECT_TRUE(f.run.dialogs.shown().empty());
 }
 
+TEST(InfluenceChart, CurvesRunThroughTheOwnCoefficientsOverThoseOfThePairedAngle) {
+    for (const int BOA12 : {0, 1, 2}) {
+        ChartFixture f(0, 5, 4);
+        f.factor(BOA12);
+        // The reference's coefficients of friction angle 30 are twice those of 20 and 25 (1, 2, 3).
+        f.run.exec("UPDATE A10 SET KGA = 2, KV = 4, KAC = 6 WHERE ID = 8 AND I1 = 2");
+        const auto own = [](int i, int j) { return 0.5 + 0.1 * i + 0.05 * j; };
+        f.store(7, 2, upTo(4), own);
+        ASSERT_TRUE(f.load("mdiSEITE9"));
+        // The axes cross at 11 / 114 mm, both starting at 0.
+        const double MX = *f.g0("MX");
+        const double MY = *f.g0("MY");
+        const auto x = [&](int j) { return 11 + 5 * j / MX; };
+        const auto y = [&](int i, int j) {
+            const double reference = (BOA12 + 1) * (i == 2 ? 2 : 1);
+            return 114 - (own(i, j) + BOA12) / reference / MY;
+        };
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_TRUE(f.hasSegment(x(j), y(i, j), x(j + 1), y(i, j + 1)))
+                    << BOA12 << " curve " << i << " step " << j;
+            }
+        }
+        EXPECT_EQ(f.slopedLines(), 12U) << BOA12;
+    }
+}
+
 TEST(InfluenceChart, TitlesByFactorAndVariedAngle) {
     struct Case {
         int VAR;
